With collider drawing switched on, World::DrawDebug leaves the outline colour to Bullet, which only looks at an object's activation state. The interface documents something else: statics grey, bodies green, sleeping bodies blue, triggers yellow. A trigger volume therefore cannot be told from a solid wall, and a sleeping body appears in the green that should mean it is awake.

Collider outlines should reach the sink in the documented colours, with kinematic bodies treated as bodies. Contact drawing, wheel rays and the outlined shapes themselves should stay as they are. This matters because colour is the quickest way to read a scene.

DrawDebug currently turns the `what` flags into a Bullet debug mode, attaches a Bridge and calls `debugDrawWorld` once. Bullet then walks its own objects and picks a colour for each, and the Bridge callbacks copy that colour into a `Color` for the sink. Nothing along this path asks what the object is in engine terms, so the sink receives Bullet's palette as it stands.

That palette depends on activation state. By default Bullet draws an active object white and a deactivated one green, with further colours for objects that are about to sleep or may never sleep. The Colliders flag is documented with a different scheme: grey for statics, green for bodies, blue for sleeping ones and yellow for triggers. The two do not merely differ, they contradict each other, because green means asleep in one and awake in the other.

The information for the documented scheme already exists. Each Bullet object carries an `ObjectInfo` as its user pointer, with a `trigger` flag and a `body` pointer that is null for a static collider. Together with the object's activation state, that is enough to choose among the four colours, and neither `ObjectInfo` nor the sink interface has to change.

The smallest idea would be to override Bullet's default colours in the Bridge. That fails because the palette is still indexed by activation state: a trigger and a wall in the same state would get the same entry. Another option is to store a custom debug colour on every object before drawing. That can express the scheme, but it leaves drawing state on simulation objects and has to be refreshed whenever a body falls asleep or wakes. I prefer to compute the colour at the moment of drawing and keep nothing.

So I walk the world's collision objects in `DrawOutlines` and call Bullet's `debugDrawObject` for each, passing the colour from `OutlineColor`. This is the same routine that `debugDrawWorld` uses for shapes, so boxes, hulls and compounds should keep their present outlines; only the colour argument differs. Bullet's own loop skips objects flagged `CF_DISABLE_VISUALIZE_OBJECT`, and I repeat that test so that such an object does not suddenly appear.

The debug mode needs care. If the wireframe bit were still set during `debugDrawWorld`, Bullet would draw every outline in its own colours and mine would land on top. I therefore run two separate passes: contacts with only `DBG_DrawContactPoints` set, then outlines with only `DBG_DrawWireframe` set. Contacts come first because that is the order Bullet uses when both bits are given. With neither flag, no drawing call reaches Bullet, as today, and the drawer is still detached before the function goes on to the wheel rays.

The order of the tests in `OutlineColor` matters. A trigger carried by a body has both `trigger` and `body` set, so the trigger test must come before the body test, or a carried trigger would turn green. I do not use the `dynamic` flag to recognise bodies, because it is false for kinematic ones and they would then look like statics. An object without an `ObjectInfo` gets grey, which is a harmless answer for something the engine does not know. The `body` pointer is only compared with null and never followed, so the drawing does not depend on the state of the record behind it.

Take a body that has fallen asleep. Its activation state is `ISLAND_SLEEPING`, so today Bullet's default palette hands the Bridge (0, 1, 0) and the sink gets green. With the new lines, `trigger` is false and `body` is set, so the sleeping test selects `Color::blue()` and the sink gets (0, 0, 1). An awake body in the ordinary active state goes from white (1, 1, 1) to green (0, 1, 0). A trigger in that same active state also goes from white, but to `Color::yellow()`, which is about (1, 0.92, 0.016), while a static collider becomes (0.5, 0.5, 0.5).

Colours now cross the Bullet boundary in both directions, so I put the two conversions next to each other and let the three Bridge callbacks use `ColorFromBt`. Bullet's colour has no alpha, and the outgoing conversion drops it. All four outline colours are opaque and the callbacks build opaque colours already, so nothing is lost. One visible loss is deliberate: Bullet's separate tints for bodies about to sleep, or barred from sleeping, disappear, because the documented scheme has only awake and sleeping. If other code sets custom debug colours on objects, they would no longer affect the outlines, so that still has to be checked.

A test should use a sink that records the colour of each line, and draw a world with Colliders alone. It should pin down grey for a static box, green for an awake body, blue for the same body once it sleeps, and yellow both for a static trigger and for a trigger carried by a body. A kinematic body that is awake should give green. Drawing with Contacts alone should produce no outline lines, which guards the separation of the two passes.

@@ -1,12 +1,15 @@
 /*
  * Turns the physics world into line, sphere and contact calls on a PhysicsDebugDraw sink.
- * World::DrawDebug lends Bullet a temporary Bridge that converts its callbacks for the sink, then
- * draws the wheel rays itself, since those come from wheels_ and not from Bullet.
+ * World::DrawDebug lends Bullet a temporary Bridge that converts its callbacks for the sink. Bullet
+ * finds the contacts by itself; the collider outlines are requested object by object, so that each
+ * gets the colour of what it is (static, body, sleeping body, trigger). The wheel rays are drawn
+ * without Bullet, since those come from wheels_.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <cmath>
 
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/WorldInternal.h"
 
@@ -38,18 +41,38 @@
 namespace physics_detail {
 namespace {
 
+// The outline colours documented at PhysicsDebugDraw::Colliders.
+constexpr Color kStaticOutline{0.5f, 0.5f, 0.5f};
+constexpr Color kBodyOutline = Color::green();
+constexpr Color kSleepingOutline = Color::blue();
+constexpr Color kTriggerOutline = Color::yellow();
+
+// Bullet passes a colour as a vector without alpha, so what comes back from it is always opaque.
+Color ColorFromBt(const btVector3& c) { return Color(c.x(), c.y(), c.z()); }
+btVector3 ColorToBt(Color c) { return btVector3(c.r, c.g, c.b); }
+
+Color OutlineColor(const btCollisionObject& object) {
+  const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
+  if (!info) return kStaticOutline;
+  // A trigger carried by a body has info->body set as well, so this test comes first.
+  if (info->trigger) return kTriggerOutline;
+  // Kinematic bodies have a body too and count as bodies; info->dynamic would leave them out.
+  if (!info->body) return kStaticOutline;
+  return object.getActivationState() == ISLAND_SLEEPING ? kSleepingOutline : kBodyOutline;
+}
+
 // Bullet's own shape drawing, forwarded to the sink.
 class Bridge final : public btIDebugDraw {
  public:
   explicit Bridge(PhysicsDebugDraw& sink) : sink_(sink) {}
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-    sink_.DrawLine(FromBt(from), FromBt(to), Color(color.x(), color.y(), color.z()));
+    sink_.DrawLine(FromBt(from), FromBt(to), ColorFromBt(color));
   }
   void drawSphere(btScalar radius, const btTransform& t, const btVector3& color) override {
-    sink_.DrawSphere(FromBt(t.getOrigin()), radius, Color(color.x(), color.y(), color.z()));
+    sink_.DrawSphere(FromBt(t.getOrigin()), radius, ColorFromBt(color));
   }
   void drawContactPoint(const btVector3& p, const btVector3& n, btScalar, int, const btVector3& color) override {
-    sink_.DrawContact(FromBt(p), FromBt(n), Color(color.x(), color.y(), color.z()));
+    sink_.DrawContact(FromBt(p), FromBt(n), ColorFromBt(color));
   }
   // Bullet declares this and draw3dText pure virtual, so both need a body; their text is dropped.
   void reportErrorWarning(const char*) override {}
@@ -62,17 +85,32 @@
   int mode_ = 0;
 };
 
+// Outlines every object of the world through its current debug drawer. debugDrawWorld would choose
+// the colours by activation state alone, which cannot tell a trigger from a wall.
+void DrawOutlines(btCollisionWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject& object = *objects[i];
+    if (object.getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+    world.debugDrawObject(object.getWorldTransform(), object.getCollisionShape(), ColorToBt(OutlineColor(object)));
+  }
+}
+
 }  // namespace
 
 void World::DrawDebug(PhysicsDebugDraw& sink, int what) {
   Bridge bridge(sink);
-  int mode = 0;
-  if (what & PhysicsDebugDraw::Colliders) mode |= btIDebugDraw::DBG_DrawWireframe;
-  if (what & PhysicsDebugDraw::Contacts) mode |= btIDebugDraw::DBG_DrawContactPoints;
-  // Bullet asks the drawer for its mode while drawing, so it must be set before debugDrawWorld.
-  bridge.setDebugMode(mode);
   dynamics_->setDebugDrawer(&bridge);
-  if (mode) dynamics_->debugDrawWorld();
+  // Bullet asks the drawer for its mode while drawing, so each pass sets its own first. The contact
+  // pass must not include the wireframe bit, or debugDrawWorld would add outlines in its colours.
+  if (what & PhysicsDebugDraw::Contacts) {
+    bridge.setDebugMode(btIDebugDraw::DBG_DrawContactPoints);
+    dynamics_->debugDrawWorld();
+  }
+  if (what & PhysicsDebugDraw::Colliders) {
+    bridge.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+    DrawOutlines(*dynamics_);
+  }
   // The bridge lives on this stack frame; leaving it attached would give the world a dangling
   // pointer.
   dynamics_->setDebugDrawer(nullptr);
